While a sign-out or an unpairing waits for the runner to delete this computer's secrets, the app must know which of the two waits and must say why the computer can't be paused. The sign-out tests check neither. They also cover a locked keyring only for a sign-out, and a failed deletion only for an unpairing. Please pin down both answers while a request waits, including after a restart, and once it has ended. Cover the two missing pairings of request and obstacle too, so that a mix-up between signing out and unpairing fails a test.

The model has two kinds of request that end in the same place. A sign-out of the app goes through `model->signOut()`, and an unpairing goes straight to `model->runner().signOut()`. Both leave the runner reporting the same `SignOutState` kinds, so the state alone does not say which one the user asked for. The app has to remember that itself, and what it remembers decides the button's wording and whether the app ends on the welcome screen.

`AppModel` has two questions for this situation. `signOutPending()` says whether a sign-out of the app, and not only an unpairing, waits. `pauseUnavailableReason()` gives the sentence for controls that pause or resume the runner, and its comment says that it holds live and after a restart alike. The waiting states in these tests are the natural place to ask both, yet the checks around them look at the row, the phase and the browser flow instead.

The coverage is also lopsided. The locked-keyring case is a sign-out, and it expects "Sign out" as the second button. The failed case is an unpairing, and it expects "Unpair" as the first button. Request and obstacle therefore change together between the two tests. A row that chose its wording by the obstacle instead of the request would satisfy both of them while being wrong for the other two combinations.

Here is a concrete input. The app signs out, and the runner reports `Kind::failed` with the sentence about the device key and tokens. The row should offer `retrySignOut` with the title "Sign out" and no second button. Today's failed case asks for an unpairing, so it expects "Unpair", and a model that says "Unpair" after every failure still passes it. A test that makes the same report after `model->signOut()` catches that mistake.

A second input concerns pausing. Suppose `pauseUnavailableReason()` returned an empty optional for a failed unpairing. The present unpairing test reads the row's offer and title after the report, so it would still pass, although the user could pause a computer that is being unpaired. With the new check the expected value is `AppModel::kPauseWaitsForSignOut`, the actual value is empty, and the comparison fails.

I put the two questions into one fixture helper, `expectWaiting`, which takes what waits: nothing, a sign-out or an unpairing. The two answers belong together. A sign-out gives true and the reason, an unpairing gives false and the reason, and nothing waiting gives false and no reason. Repeating that pair of expectations at each step would be noisy, and it would be easy to write one and forget the other. A three-valued enum also avoids a call with two bare booleans.

A test can call the helper several times, so a failure inside it would report the helper's own line and not say which step went wrong. For that reason the helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failed comparison then says, for example, that it happened after the sign-out was asked for again.

I considered one table over both requests and both obstacles. The row differs in its offer, its title and its second button, and the endings differ too, so the table would need many columns or branches in its body. Each case would also have to undo the pairing, keyring and runner state of the one before. Separate tests get a fresh fixture and read as the story they tell. The two combinations that already exist only need the helper call.

The failed sign-out test starts with nothing waiting, then checks the state while the runner is deleting and after it has failed. The row must show the runner's sentence and "Sign out", and its button must make the runner's sign-out count 2. Asking again must not turn the request into an unpairing, so I ask the helper once more after the retry. When the runner reports the end, nothing waits, the phase is welcome and the website data has been removed once.

The locked unpairing test is the mirror image. The first button is "Unlock…" and the second is "Unpair". I press both through `performPairingRow`, using `row.offer` and `row.second`, because that is what the surfaces do with the row. One unlock and a second sign-out call on the runner must follow. At the end the app stays signed in and the web view has removed no data, which is the real difference from signing out.

For that ending I report `SignOutState::signedOut(false)`, as the existing unpairing test does just before it expects the app to be signed in. The value says whether the server heard of it, and the other new tests report true. Neither value is a waiting state, so in both cases `pauseUnavailableReason()` should be empty again. It should be empty even though the computer is no longer paired, because the function's comment ties the reason to the waiting request and not to the lack of a pairing.

A restart deserves its own checks, because what the app remembers must survive it. The existing test of a sign-out left by the last launch already builds a second model and reaches the locked state, so one helper call there covers the sign-out. For an unpairing I add a short test in which the runner already reports a failure before the new model follows it. That model must not call the runner's sign-out by itself, must still say "Unpair", and must give the reason for pausing.

I leave one moment out on purpose: the gap between asking for a sign-out and the runner's first report. The runner's state is still `none` there, and the header does not spell out what the pause reason should be at that point. While a request waits, the new checks ask only once the runner has reported something, where `SignOutState::waits()` makes the expected answer clear. Fixing a value for the gap would be a decision about the model rather than a test of it.

The sentence for the failed deletion is now needed in several tests, so it becomes the constant `kNotDeleted` beside `kLocked`, and the existing unpairing case uses it with the same text. No existing expectation is loosened. The new ones rest on the header's description of the two functions and on how the existing tests already drive the runner, so I expect them to hold against the model as it stands. Running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 using Kind = SignOutState::Kind;
 
 constexpr const char* kLocked = "Your keyring is locked, so this computer’s key and session couldn't be removed.";
+constexpr const char* kNotDeleted = "Couldn't delete this computer’s device key and tokens.";
 
 class SignOutTest : public AppModelTest {
  protected:
@@ -24,6 +25,19 @@
   void runnerReports(SignOutState state) {
     signOutState.set(std::move(state));
     settle();
+  }
+
+  // What waits for the runner to delete this computer's secrets.
+  enum class Waiting { nothing, signOut, unpairing };
+
+  // The model tells a sign-out of the app from an unpairing; while either
+  // waits, it says why this computer can't be paused or resumed.
+  void expectWaiting(Waiting what, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model->signOutPending(), what == Waiting::signOut);
+    std::optional<std::string> reason;
+    if (what != Waiting::nothing) reason = AppModel::kPauseWaitsForSignOut;
+    EXPECT_EQ(model->pauseUnavailableReason(), reason);
   }
 
   // Paired and on a workspace page, then signed out to the end.
@@ -58,6 +72,7 @@
   EXPECT_EQ(row.title, "Unlock…");
   EXPECT_EQ(row.failure, kLocked);
   EXPECT_EQ(row.retryTitle, "Sign out");
+  expectWaiting(Waiting::signOut, "the keyring is locked");
 
   // Nothing pairs anew meanwhile, even once nothing looks paired.
   runner->paired = false;
@@ -102,6 +117,7 @@
   keyring.set(KeyringState::locked);
   runnerReports(SignOutState::of(Kind::keyringLocked, kLocked));
   reachWelcome();
+  expectWaiting(Waiting::signOut, "after a restart");
   model->beginBrowserSignIn();
   settle();
   EXPECT_FALSE(model->awaitingBrowser.get());
@@ -116,7 +132,8 @@
   runner->paired = true;
   signInTo("acme");
   model->runner().signOut();
-  runnerReports(SignOutState::of(Kind::failed, "Couldn't delete this computer’s device key and tokens."));
+  runnerReports(SignOutState::of(Kind::failed, kNotDeleted));
+  expectWaiting(Waiting::unpairing, "the secrets could not be deleted");
   const PairingRow row = pairingRowFor(*model, true).offered();
   EXPECT_EQ(row.offer, PairingRow::Offer::retrySignOut);
   EXPECT_EQ(row.title, "Unpair");
@@ -130,6 +147,83 @@
   EXPECT_EQ(model->phase.get(), Phase::signedIn());
   EXPECT_EQ(pairingRowFor(*model, false).offered().offer, PairingRow::Offer::pair);
   EXPECT_EQ(pairingRowFor(*model, false).offered().failure, std::nullopt);
+  expectWaiting(Waiting::nothing, "the unpairing ended");
+}
+
+// The wording follows what was asked for, not what stands in its way: a
+// sign-out that failed is offered as a sign-out, and stays one when asked
+// again.
+TEST_F(SignOutTest, ASignOutThatCannotEndOffersSignOutAgainAndEndsOnTheWelcomeScreen) {
+  runner->paired = true;
+  signInTo("acme");
+  expectWaiting(Waiting::nothing, "before the sign-out");
+  model->signOut();
+  runnerReports(SignOutState::of(Kind::signingOut));
+  expectWaiting(Waiting::signOut, "the runner is deleting the secrets");
+  runnerReports(SignOutState::of(Kind::failed, kNotDeleted));
+  expectWaiting(Waiting::signOut, "the secrets could not be deleted");
+  EXPECT_EQ(model->phase.get(), Phase::signedIn());
+  const PairingRow row = pairingRowFor(*model, true).offered();
+  EXPECT_TRUE(row.visible);
+  EXPECT_EQ(row.offer, PairingRow::Offer::retrySignOut);
+  EXPECT_EQ(row.title, "Sign out");
+  EXPECT_EQ(row.failure, kNotDeleted);
+  EXPECT_EQ(row.retryTitle, "");
+
+  performPairingRow(*model, row.offer);
+  EXPECT_EQ(runner->signOuts, 2);
+  expectWaiting(Waiting::signOut, "asked for again");
+
+  runnerReports(SignOutState::signedOut(true));
+  expectWaiting(Waiting::nothing, "the sign-out ended");
+  EXPECT_EQ(model->phase.get(), Phase::welcome());
+  EXPECT_EQ(webView->dataRemovals, 1);
+}
+
+// An unpairing the locked keyring holds up: "Unlock…" and "Unpair", and its
+// end leaves the app and the web view's data as they are.
+TEST_F(SignOutTest, AnUnpairingWaitingForTheKeyringOffersUnlockAndUnpairAndLeavesTheAppSignedIn) {
+  runner->paired = true;
+  signInTo("acme");
+  model->runner().signOut();
+  keyring.set(KeyringState::locked);
+  runnerReports(SignOutState::of(Kind::keyringLocked, kLocked));
+  expectWaiting(Waiting::unpairing, "the keyring is locked");
+  const PairingRow row = pairingRowFor(*model, true).offered();
+  EXPECT_TRUE(row.visible);
+  EXPECT_EQ(row.offer, PairingRow::Offer::unlockKeyring);
+  EXPECT_EQ(row.title, "Unlock…");
+  EXPECT_EQ(row.failure, kLocked);
+  EXPECT_EQ(row.second, PairingRow::Offer::retrySignOut);
+  EXPECT_EQ(row.retryTitle, "Unpair");
+
+  performPairingRow(*model, row.offer);
+  EXPECT_EQ(runner->unlocks, 1);
+  performPairingRow(*model, row.second);
+  EXPECT_EQ(runner->signOuts, 2);
+  expectWaiting(Waiting::unpairing, "asked for again");
+
+  keyring.set(KeyringState::available);
+  runnerReports(SignOutState::signedOut(false));
+  expectWaiting(Waiting::nothing, "the unpairing ended");
+  EXPECT_EQ(model->phase.get(), Phase::signedIn());
+  EXPECT_EQ(webView->dataRemovals, 0);
+}
+
+// An unpairing the last launch left is the runner's to go on with: the app
+// asks for nothing itself and does not take it for a sign-out.
+TEST_F(SignOutTest, AnUnpairingTheLastLaunchLeftWaitingIsStillAnUnpairing) {
+  signOutState.set(SignOutState::of(Kind::failed, kNotDeleted));
+  model = makeModel(kOrigin);
+  model->followSignOut(signOutState);
+  settle();
+  EXPECT_EQ(runner->signOuts, 0);
+  expectWaiting(Waiting::unpairing, "after a restart");
+  EXPECT_EQ(pairingRowFor(*model, true).offered().title, "Unpair");
+
+  runnerReports(SignOutState::signedOut(true));
+  expectWaiting(Waiting::nothing, "the unpairing ended");
+  EXPECT_EQ(webView->dataRemovals, 0);
 }
 
 // While the runner says a workspace still lists a device of this computer,
